The world sync keeps its pending lists until play begins, so the first sync can hold many frames of entries about the same thing. Today each entry goes out. Positions go from the end of the list, so a creature's oldest position can reach the peer last and put it back where it was.

A sync should send only the newest position of a creature. It should skip a cell flag change that repeats the flags last sent for that cell, and send a sound once if it is queued repeatedly at the same position. Message formats and the order of what remains must not change.

SendWorldSync receives first and returns early unless netState is NET_STATE_PLAYING. The comment at that check says that the lists are left untouched in that case, not cleared. Whatever the game queues while the two sides are still shaking hands therefore waits, and the first sync of play finds all of it at once. Whether the creatures, the world and the sounds really queue during that time is decided elsewhere. They probably do, at least in part, and one busy frame can repeat an entry as well.

The creature positions suffer most, because the order matters there. SendCreatures works on PendingPositions from the end of the list, as its comment says, with ten to a long packet and a short one for the last five or fewer. If new positions are appended, which is the normal way to fill such a vector, the newest entry of a creature is written first and its oldest entry last. A peer that applies the records in the order they come ends on the oldest position.

Take a list that holds creature 7 at (100, 40), creature 9 at (60, 40) and creature 7 again at (132, 40). Under the present lines the short packet carries creature 7 at 132, then creature 9, then creature 7 at 100. The packet has one clock value for all its records, taken from GameClock, so nothing in it tells the peer that the third record is older than the first. With the new lines the packet carries creature 7 at 132 and then creature 9, and the stale record is gone.

A second example shows the cost. Twelve entries that all belong to creature 7 fill a long packet with ten records and a short packet with two, although only one of them still means anything. After the change a single record in one short packet is left. These packets are unreliable, so the present behaviour also has an odd failure case: if the packet with the newest position is lost and the other arrives, the peer gets only old positions.

I considered turning the order around, so that the oldest position goes first and the newest last. That would cure the final position in the simple case, but it would still send every stale record, and it would change the record order for lists that have no repeats at all. Removing the superseded entries solves both problems and leaves a list of distinct creatures exactly as it is sent today.

The removal has to happen before the packet loop and not inside it. The loop chooses between a long and a short packet by how many positions are left, so stale entries that are skipped on the way would still count towards that choice and could produce a long packet with few records. KeepNewestPositions therefore prunes the vector first. It walks from the back, moves each kept entry to the rear of the same vector and then erases the unused front, so the kept entries hold their relative order.

The identifier 0 needs a decision. EnemyManager::FindTarget gives null for 0, so that value names no creature, and two entries with it cannot be said to describe the same one. KeepNewestPositions keeps all of them, as today. For any other identifier, the first entry met from the back wins and the older ones are dropped. Lists with fewer than two entries return at once, so a quiet frame does not pay for building the set.

The cell flag changes call for a more careful rule. It is tempting to send only the last flags of each cell, in the same way as with the positions. That is right only if the peer replaces the whole flags word, and I would have to check the receiving side to be sure of that. Skipping a change whose flags equal the ones last sent for the same cell is safe whether the peer replaces the word or merges the bits, because a repeat adds nothing in either case.

For example, cell (4, 9) with the flags 3, 3 and 1 gives three messages today. With the new lines it gives two, with 3 and then 1. The sequence 3, 1, 3 still gives three messages, since each value differs from the one sent before it. That is why NoteCellFlags keeps the last flags for each cell and updates them, and does not merely remember every combination it has seen. A plain set would drop the final 3 and leave the peer on 1.

The check stands after the fields of NetMsgCellFlags are filled, so the comparison uses the same values that would be written. The entry gets its sent mark before that, which I leave alone: a skipped repeat counts as handled, because the peer already has its content from this sync. For a change that does go out, the handling of byte 14 after Write stays as it is, so the message keeps its form.

Sounds have no newer state that replaces an older one, but a backlog is still wrong for them. If a hit at (96, 64) was queued five times while the session was not yet playing, the peer gets five messages in a row and probably starts the same sound five times at the same moment. One message is enough to tell it what happened there. The same sound at (128, 64), or a different sound at (96, 64), is another event and still has its own message.

HasSound compares the sound hash and both coordinates against the messages already sent in this sync, using a plain search over a vector. An ordered set keyed on floats would misbehave if a coordinate were not a number, whereas the equality test simply finds no match and lets such a message go out as it does now. The search grows with the number of distinct sounds, which should stay small, so I prefer the simpler code here.

None of this memory outlives the call. The set of identifiers lives inside KeepNewestPositions, while notedFlags and sentSounds are locals of SendWorldSync. A sound that is queued again in the next frame is sent again, and a cell flag change in a later sync goes out even if it equals an earlier one. That matters, because between two syncs the peer may have changed the cell itself, and a memory that lasted longer would then suppress a message that is needed.

Tests should pin down the three rules and their limits. Two positions of one creature must arrive as one record with the later coordinates, and a list of distinct creatures must produce the same packets in the same order as before. Flags 3, 3, 1 must give two messages, and 3, 1, 3 must give three. A sound queued twice at one position must arrive once, the same sound at two positions twice, and a sound repeated in a second sync must arrive again.

@@ -3,15 +3,20 @@
  * fills the dispatcher with handlers; ReceiveAll then takes waiting packets from the online
  * service and HandleMessage passes them through that dispatcher, keeping the transport's sender in
  * a member for the handlers to read. In the other direction SendWorldSync receives first and, only
- * while the state is playing, turns the game's pending lists into messages and clears them. The
- * state itself moves through ChangeNetState, which also tells the peer.
+ * while the state is playing, turns the game's pending lists into messages and clears them. Creature
+ * positions, cell flags and sounds are thinned out on the way, so that entries which tell the peer
+ * nothing new are not sent. The state itself moves through ChangeNetState, which also tells the
+ * peer.
  */
 #include "net/NetworkBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "creatures/IEnemyBase.h"
 #include "dwarves/AIManager.h"
@@ -38,6 +43,47 @@
 
 void SessionAnnounce(const char* key) {
     SpineScreenMessage::Instance()->Show("message_skin", "message", LocalizeUtf8(key), 5.0f, true);
+}
+
+// Leaves of each creature's positions only the newest, which is the one nearest to the end of the
+// list. The entries that stay keep their order, so a list without repeats is not changed.
+void KeepNewestPositions(std::vector<PendingPosition>& positions) {
+    if (positions.size() < 2) return;
+    std::unordered_set<int32_t> seen;
+    seen.reserve(positions.size());
+    // Walks from the back and gathers the kept entries there; what lies before them afterwards is
+    // superseded or already moved.
+    size_t firstKept = positions.size();
+    for (size_t i = positions.size(); i-- > 0;) {
+        const PendingPosition entry = positions[i];
+        // The identifier 0 names no creature, so such entries do not supersede each other.
+        if (entry.identifier != 0 && !seen.insert(entry.identifier).second) continue;
+        positions[--firstKept] = entry;
+    }
+    positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
+// The flags last sent for each cell, by its x and y.
+using CellFlagsByCell = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+
+// Notes the message's flags for its cell; false when they are the ones noted last. Only a direct
+// repeat is refused: of the flags 3, 1, 3 the last is news again and must reach the peer.
+bool NoteCellFlags(CellFlagsByCell& noted, const NetMsgCellFlags& message) {
+    const std::pair<int32_t, int32_t> cell(message.x, message.y);
+    const auto [entry, added] = noted.try_emplace(cell, message.flags);
+    if (added) return true;
+    if (entry->second == message.flags) return false;
+    entry->second = message.flags;
+    return true;
+}
+
+// Whether the same sound at the very same position is among the messages. A coordinate that is not
+// a number equals nothing, so such a sound is never found.
+bool HasSound(const std::vector<NetMsgPlaySound>& messages, const NetMsgPlaySound& wanted) {
+    return std::any_of(messages.begin(), messages.end(), [&wanted](const NetMsgPlaySound& message) {
+        return message.sound == wanted.sound && message.position.x == wanted.position.x &&
+               message.position.y == wanted.position.y;
+    });
 }
 
 }  // namespace
@@ -268,6 +314,10 @@
     // Positions, from the end of the list: ten to a long packet, a short
     // one for the last five or fewer.
     std::vector<PendingPosition>& positions = enemies->PendingPositions;
+    // As the list goes out from its end, an older position of a creature would follow the newer one
+    // and move the peer's copy back. Done before the loop, since the packets are sized by what is
+    // left in the list.
+    KeepNewestPositions(positions);
     while (!positions.empty()) {
         NetMsgCreaturePositions message;
         message.clock = GameClock;
@@ -336,7 +386,10 @@
 void NetworkBase::SendWorldSync() {
     ReceiveAll();
     // Checked after receiving, since a message just handled may have changed the state. When not
-    // playing, the lists are left untouched, not cleared.
+    // playing, the lists are left untouched, not cleared. The first sync of play can therefore find
+    // the entries of many frames, several of them about the same creature, cell or sound; the
+    // repeats among those are dropped below. What was sent is remembered for this call only, so a
+    // later sync may send the same again.
     if (netState != NET_STATE_PLAYING) return;
     World* world = CurrentWorld;
     if (world) {
@@ -374,6 +427,7 @@
     // when there is no world.
     SendCreatures();
     if (world) {
+        CellFlagsByCell notedFlags;
         for (CellFlagChange& change : world->cellFlagChanges) {
             if (change.sent) continue;
             change.sent = 1;
@@ -381,6 +435,8 @@
             message.x = change.x;
             message.y = change.y;
             message.flags = change.flags;
+            // The peer already has these flags for the cell from this sync.
+            if (!NoteCellFlags(notedFlags, message)) continue;
             std::vector<uint8_t> bytes = message.Write();
             // Set by hand in the finished bytes, after Write, so the peer receives this change
             // with its sent mark at 1.
@@ -411,12 +467,17 @@
         SendEnemyBuildings(*world);
     }
     if (Sounds* sounds = Sounds::PeekInstance()) {
+        std::vector<NetMsgPlaySound> sentSounds;
         for (const NetworkSound& sound : sounds->outgoingSounds) {
             NetMsgPlaySound message;
             // The hash keeps its bits through the signed field; OnPlaySound casts it back to
             // unsigned before looking the sound up.
             message.sound = static_cast<int32_t>(sound.nameHash);
             message.position = vec2<float>(sound.x, sound.y);
+            // The messages of one sync arrive together, so a repeat at the same position would only
+            // sound on top of the first.
+            if (HasSound(sentSounds, message)) continue;
+            sentSounds.push_back(message);
             const std::vector<uint8_t> bytes = message.Write();
             SendReliable(bytes.data(), static_cast<int>(bytes.size()), false);
         }
